The corrupt-section tests put every bad section into an empty slot, so nothing shows that a refusal leaves a good section already loaded there intact and still findable. Truncation is barely tried either: the only short reads are zero and 20 bytes, and animation sections have none. Please cover art and animation sections that end early inside the item table, the names and the items' data. Check each refusal both alone in the slot and after a good section, including that no memory is kept. Existing checks must stay, because slots normally hold several sections.

The two corruption tests follow the same pattern. Each copies a good section, spoils the copy, puts it into a slot, waits for the slot, and checks that the slot file stays unprocessed and its bytes are unchanged. Then it unloads the slot and moves on to the next case. In every one of these cases the corrupt section is the only section in the slot.

That setup hides one kind of failure. If processing wrote outside the corrupt section, the memcmp over the section's own bytes would not notice, because it covers only bytes.size() bytes from the section's address. With a good section directly before it, a stray write backwards would land in memory whose contents the test knows. So I take a copy of everything from the start of the slot's memory up to the corrupt section, and compare it again after the wait.

The lookups have a similar blind spot. Today the art test asks only for "skin" and expects null, and null is the only sensible answer in a slot with no good section. The lookups are documented as searching either first to last or last to first, and load_named_binary_block searches last to first. A refused section placed after a good one is therefore the first file that this lookup reaches, which is the interesting arrangement.

For that reason the good art section holds a binary item named "table", the same name as the sample section's relocatable block. It deliberately has no "skin", so the existing null check keeps its full meaning. Its texture is named "other", and looking that up shows that textures of the good section are still handed out after the refusal.

Take the case "relocation outside the section", where the first relocation becomes 0x7FFFFFF0. Under the present lines the section sits alone, its bytes are compared, and "skin" gives null. Under the new lines that round still runs, and a second round loads the good section first. There, "table" must give the good section's three bytes with size 3, and art id 7 << 16 | 3 must give null because file 7 is refused.

I keep the round in which the corrupt section is alone, since dropping it would lose what the tests cover now. Running both arrangements from one loop, with a trace saying which one is active, is cheaper than a second table of cases. In the round without a good section, "table" must give null as well.

The second gap is truncation. The present table claims 0 bytes and 20 bytes, and 20 is already below the 28-byte header. No case has a readable header followed by a missing row, name or tail of data. A short read is probably the most ordinary way for a section to go bad, so it deserves systematic lengths instead of one or two picked by hand.

I derive the lengths from the written section itself. For each row they are the row's start, the start of its NAME word, the item's data offset, and the last byte of that data left off; two more fall at the start of the names and two bytes into them. The five-item sample gives 22 lengths, among them 28 for the header alone, 40 inside the first row, and 108 and 110 around the start of the names. The two-item animation section gives 10, with its names starting at 60.

All of those lengths fall before the end of the last item's data, so a refusal is the only correct result for each one. I considered trying every byte length, but it would repeat the same few reasons thousands of times with a stderr capture for each. I also make the vector itself shorter and set occupied to the same length. The listed file size and the claimed read size then agree, and the test does not depend on which of the two the loader consults.

A few extra faults fit in the existing tables. An item count of 6 makes the bytes after the table act as a row. A texture of kind 2 before another item covers the kind that the present case, which uses 3, leaves out. A relocation count of 3 takes the payload's first word, 0x01020304, as an offset, and that lies far outside a section of this size. For animations I add a first block placed past the end and two rows pointing at the same block.

The checks go into a fixture derived from ArtTest, because they need put, load and permanent_blocks from the fixture. One member does what both kinds of section share: processed stays 0, the section's bytes and the earlier bytes are unchanged, and the permanent block count is the same after the wait as before it. The art member adds item_count, the report's wording and the lookups. It also checks that unloading returns the block count to its value before the round.

The animation member attaches an output table to the corrupt section and another to the good one. The corrupt section's entries must stay null, and the good one's must still hold the same addresses. I do not check item_count or the report's text for animation sections: the present test makes no claim about either, and I would be guessing at the loader's behaviour there.

A table of refusals is only convincing if the unspoiled bytes are accepted. The art tests therefore finish by putting the whole sample section into the same slot and expecting processed to be 1, which also shows that the slot is usable after all those refusals. The animation tests get the same assurance from the good section, since it is built from the very bytes that the cases spoil.

@@ -1,7 +1,7 @@
 // art_section_test.cpp -- art and animation sections processed in place: names, relocations,
 // textures over the section's own pixels, art ids and the lookups' search orders, animated
-// textures, output tables of animation sections, unloading, and corrupt sections refused with
-// nothing written.
+// textures, output tables of animation sections, unloading, and corrupt or shortened sections
+// refused with nothing written, alone in their slot and after a good section.
 
 #include "scene/anim/anim_block.h"
 #include "scene/twod/twod.h"
@@ -12,7 +12,113 @@
 
 namespace {
 
-using ArtSections = ArtTest;
+// The good section that corrupt ones are put after. It has a "table" as the sample section has, so
+// that a search from the last file to the first reaches the refused section's before this one. It
+// has no "skin", which must not be found at all.
+sec_file neighbour_section() {
+  sec_file f;
+  f.file_id = 1;
+  f.items = {sec_data_item(SEC_KIND_BINARY, "table", {9, 9, 9}),
+             sec_texture_item("other", true, test_texture("other"))};
+  return f;
+}
+
+class ArtSections : public ArtTest {
+ protected:
+  // Lets the slot code hand f, just put into the slot with these bytes, to its reader and checks
+  // that it is refused with nothing written, neither in its own bytes nor in the sections before
+  // it, and with no memory kept. Returns what was reported.
+  std::string expect_refused(sec_slot_handle handle, const sec_slot_file* f,
+                             const std::vector<u8>& bytes) {
+    u8* start = get_sec_slot_from_handle(handle)->memory;
+    const std::vector<u8> earlier(start, f->address.get());
+    const u32 blocks = permanent_blocks();
+    testing::internal::CaptureStderr();
+    wait_for_slot_load(handle);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f->processed, 0);
+    // The whole section is compared, so every check has to be made before the first byte is
+    // changed in place.
+    EXPECT_EQ(std::memcmp(f->address.get(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(std::vector<u8>(start, f->address.get()) == earlier);
+    EXPECT_EQ(permanent_blocks(), blocks);
+    return report;
+  }
+
+  // An art section made from sample_section(7), refused alone in its slot and after a good one.
+  // claimed, when not -1, is the number of bytes the slot file says were read.
+  void expect_art_refused(const std::vector<u8>& bytes, s32 claimed = -1) {
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "after a good section" : "alone in the slot");
+      const u32 blocks = permanent_blocks();
+      sec_slot_file* good = beside ? load(FIGHTINGART, neighbour_section()) : nullptr;
+      sec_slot_file* f = put(FIGHTINGART, bytes);
+      if (claimed >= 0) f->occupied = u32(claimed);
+      const std::string report = expect_refused(FIGHTINGART, f, bytes);
+      EXPECT_EQ(f->item_count, 0);
+      if (claimed == 0) {
+        EXPECT_EQ(report, "");  // the file layer, which read nothing, says why
+      } else {                  // one line naming the section and the bundle file that holds it
+        // rfind with position 0 can match only at the start, so this tests the report's prefix.
+        EXPECT_EQ(report.rfind("section test", 0), 0u) << report;
+        EXPECT_NE(report.find(".sec (in test.ssf): "), std::string::npos) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+      }
+      // The bytes may still contain a "skin" item, but a refused section must not take part in
+      // lookups, by name or by art id.
+      EXPECT_EQ(load_named_tga_from_slot(FIGHTINGART, "skin"), nullptr);
+      EXPECT_EQ(load_tga(FIGHTINGART, 7u << 16 | 3), nullptr);
+      u32 size = 0;
+      void* table = load_named_binary_block(FIGHTINGART, "table", &size);
+      if (good) {
+        // The lookups pass over the refused section and still find the good one's items.
+        EXPECT_EQ(table, good->address.get() + items(good)[0].data);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(load_binary_block(FIGHTINGART, 1u << 16, &size), table);
+        EXPECT_EQ(load_named_tga_from_slot(FIGHTINGART, "other"),
+                  word_to_addr<RwTexture>(items(good)[1].data));
+      } else {
+        EXPECT_EQ(table, nullptr);
+      }
+      unload_section_slot(FIGHTINGART);
+      EXPECT_EQ(permanent_blocks(), blocks);
+    }
+  }
+
+  // The same for an animation section; good holds the two animations that bytes was made from.
+  void expect_anim_refused(const std::vector<u8>& good, const std::vector<u8>& bytes,
+                           s32 claimed = -1) {
+    // Static, so that both start out null.
+    static addr32<void> kept[2], refused[2];
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "after a good section" : "alone in the slot");
+      if (beside) {
+        sec_slot_file* g = put(AUX, good, RV_FILE_ANIM);
+        g->output_table = kept;
+        g->output_count = 2;
+        wait_for_slot_load(AUX);
+        ASSERT_EQ(g->processed, 1);
+        ASSERT_NE(kept[0].get(), nullptr);
+        ASSERT_NE(kept[1].get(), nullptr);
+        // Unloading then leaves the table null for the next case.
+        g->flags = SEC_SLOT_FILE_CLEAR_ON_UNLOAD;
+      }
+      const void* first = kept[0].get();
+      const void* second = kept[1].get();
+      sec_slot_file* f = put(AUX, bytes, RV_FILE_ANIM);
+      f->output_table = refused;
+      f->output_count = 2;
+      if (claimed >= 0) f->occupied = u32(claimed);
+      // The report's wording is checked for art sections only.
+      expect_refused(AUX, f, bytes);
+      EXPECT_EQ(refused[0].get(), nullptr);
+      EXPECT_EQ(refused[1].get(), nullptr);
+      EXPECT_EQ(kept[0].get(), first);
+      EXPECT_EQ(kept[1].get(), second);
+      unload_section_slot(AUX);
+    }
+  }
+};
 
 // A model with its two textures (ordinals 0 and 1), an animated texture over them, a
 // relocatable block, and the textures; the second texture's image is 12 x 10 texels of its
@@ -295,6 +401,32 @@
   std::string err;
   EXPECT_TRUE(anim_write(d, &out, &err)) << err;
   return out;
+}
+
+// Two valid blocks, so that the second row can be moved onto the first.
+sec_file two_animations() {
+  sec_file f;
+  f.art = false;
+  f.items = {sec_data_item(SEC_KIND_ANIMATION, "a", anim_block(4)),
+             sec_data_item(SEC_KIND_ANIMATION, "b", anim_block(4))};
+  return f;
+}
+
+// Lengths at which a written section without empty items ends too early: at and inside each row,
+// at and inside the names, before each item's data and one byte short of its end. All of them lose
+// at least the last byte of the last item.
+std::vector<u32> short_lengths(const std::vector<u8>& section) {
+  const u32 count = get_be(section, 16);
+  const u32 names = u32(row(count, KIND));  // the names start where the table ends
+  std::vector<u32> lengths = {names, names + 2};
+  for (u32 i = 0; i < count; ++i) {
+    const u32 data = get_be(section, row(i, OFFSET));
+    lengths.push_back(u32(row(i, KIND)));  // for row 0: the header alone
+    lengths.push_back(u32(row(i, NAME)));
+    lengths.push_back(data);
+    lengths.push_back(data + get_be(section, row(i, SIZE)) - 1);
+  }
+  return lengths;
 }
 
 TEST_F(ArtSections, AnimationSectionsFillTheirOutputTableInItemOrder) {
@@ -374,9 +506,14 @@
     s32 occupied = -1;  // when not -1: the bytes the slot file says were read
   } cases[] = {
       {"nothing read", [](std::vector<u8>&, u32, u32) {}, 0},
+      // Only the size the slot file claims is changed; the bytes stay good. 20 is short of the
+      // 28-byte header.
       {"shorter than the header", [](std::vector<u8>&, u32, u32) {}, 20},
       {"not 'SEC '", [](std::vector<u8>& b, u32, u32) { b[0] = 'X'; }},
       {"items past the end", [](std::vector<u8>& b, u32, u32) { put_be(b, 16, 0x10000000); }},
+      // The sixth row would be made of the characters of the names.
+      {"one item more than the table holds",
+       [](std::vector<u8>& b, u32, u32) { put_be(b, 16, 6); }},
       {"name past the end",
        [](std::vector<u8>& b, u32, u32) { put_be(b, row(0, NAME), 0xFFFF00); }},
       {"name without its end",
@@ -398,6 +535,8 @@
        [](std::vector<u8>& b, u32, u32) { put_be(b, row(1, OFFSET), 28 + 80); }},
       {"file id above 16 bits", [](std::vector<u8>& b, u32, u32) { put_be(b, 12, 0x10000); }},
       {"processed flag in the file", [](std::vector<u8>& b, u32, u32) { put_be(b, 8, 1); }},
+      {"texture without an ordinal before another item",
+       [](std::vector<u8>& b, u32, u32) { put_be(b, row(1, KIND), SEC_KIND_TEXTURE); }},
       {"texture before another item",
        [](std::vector<u8>& b, u32, u32) { put_be(b, row(1, KIND), 3); }},
       {"texture offsets not ascending",
@@ -405,6 +544,9 @@
       {"relocatable block off a word boundary",
        [](std::vector<u8>& b, u32, u32 r) { put_be(b, row(2, OFFSET), r + 1); }},
       {"relocations past their block", [](std::vector<u8>& b, u32, u32 r) { put_be(b, r, 1000); }},
+      // The third relocation would be the payload's first word, 0x01020304.
+      {"payload taken for a relocation",
+       [](std::vector<u8>& b, u32, u32 r) { put_be(b, r, 3); }},
       {"relocation outside the section",
        [](std::vector<u8>& b, u32, u32 r) { put_be(b, r + 4, 0x7FFFFFF0); }},
       {"overlapping relocatable blocks",
@@ -421,45 +563,37 @@
     // Every case spoils a fresh copy, so one fault cannot hide behind another.
     std::vector<u8> bytes = good;
     c.spoil(bytes, length, reloc);
-    sec_slot_file* f = put(FIGHTINGART, bytes);
-    // Only the size the slot file claims is changed; the bytes stay good. 20 is short of the
-    // 28-byte header.
-    if (c.occupied >= 0) f->occupied = u32(c.occupied);
-    testing::internal::CaptureStderr();
-    wait_for_slot_load(FIGHTINGART);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f->processed, 0);
-    EXPECT_EQ(f->item_count, 0);
-    // The whole section is compared, so every check has to be made before the first byte is
-    // changed in place.
-    EXPECT_EQ(std::memcmp(f->address.get(), bytes.data(), bytes.size()), 0);
-    if (c.occupied == 0) {
-      EXPECT_EQ(report, "");  // the file layer, which read nothing, says why
-    } else {                  // one line naming the section and the bundle file that holds it
-      // rfind with position 0 can match only at the start, so this tests the report's prefix.
-      EXPECT_EQ(report.rfind("section test", 0), 0u) << report;
-      EXPECT_NE(report.find(".sec (in test.ssf): "), std::string::npos) << report;
-      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    }
-    // The bytes still contain a "skin" item, but a refused section must not take part in lookups.
-    EXPECT_EQ(load_named_tga_from_slot(FIGHTINGART, "skin"), nullptr);
-    unload_section_slot(FIGHTINGART);
-  }
+    expect_art_refused(bytes, c.occupied);
+  }
+  // The unspoiled section is read, so each refusal was due to its fault, and the slot still works
+  // after all of them.
+  EXPECT_EQ(load(FIGHTINGART, sample_section(7))->processed, 1);
+}
+
+TEST_F(ArtSections, SectionsCutShortAreRefusedWhereverTheyEnd) {
+  std::vector<u8> good;
+  ASSERT_TRUE(sec_write(sample_section(7), good, nullptr));
+  for (const u32 length : short_lengths(good)) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // Both the file's listed size and the size the slot file claims are the shortened one.
+    const std::vector<u8> bytes(good.begin(), good.begin() + length);
+    expect_art_refused(bytes, s32(length));
+  }
+  EXPECT_EQ(load(FIGHTINGART, sample_section(7))->processed, 1);
 }
 
 TEST_F(ArtSections, CorruptAnimationSectionsAreRefusedWithNothingWritten) {
-  sec_file file;
-  file.art = false;
-  // Two valid blocks are needed so that the second row can be moved onto the first.
-  file.items = {sec_data_item(SEC_KIND_ANIMATION, "a", anim_block(4)),
-                sec_data_item(SEC_KIND_ANIMATION, "b", anim_block(4))};
   std::vector<u8> good;
-  ASSERT_TRUE(sec_write(file, good, nullptr));
+  ASSERT_TRUE(sec_write(two_animations(), good, nullptr));
   struct Case {
     const char* what;
     void (*spoil)(std::vector<u8>& b);
   } cases[] = {
       {"block past the end", [](std::vector<u8>& b) { put_be(b, row(1, SIZE), u32(b.size())); }},
+      {"first block past the end",
+       [](std::vector<u8>& b) { put_be(b, row(0, OFFSET), u32(b.size())); }},
+      {"one block for both items",
+       [](std::vector<u8>& b) { put_be(b, row(1, OFFSET), get_be(b, row(0, OFFSET))); }},
       {"blocks overlapping",
        [](std::vector<u8>& b) { put_be(b, row(1, OFFSET), get_be(b, row(0, OFFSET)) + 8); }},
       {"items past the end", [](std::vector<u8>& b) { put_be(b, 16, 0x01000000); }},
@@ -468,17 +602,19 @@
     SCOPED_TRACE(c.what);
     std::vector<u8> bytes = good;
     c.spoil(bytes);
-    sec_slot_file* f = put(AUX, bytes, RV_FILE_ANIM);
-    // The report is captured only to keep the test's output quiet; its wording is checked for art
-    // sections above.
-    testing::internal::CaptureStderr();
-    wait_for_slot_load(AUX);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f->processed, 0);
     // Accepted blocks are turned to native order in place, so a bad second row must be found
     // before the first block is converted.
-    EXPECT_EQ(std::memcmp(f->address.get(), bytes.data(), bytes.size()), 0);
-    unload_section_slot(AUX);
+    expect_anim_refused(good, bytes);
+  }
+}
+
+TEST_F(ArtSections, AnimationSectionsCutShortAreRefusedWhereverTheyEnd) {
+  std::vector<u8> good;
+  ASSERT_TRUE(sec_write(two_animations(), good, nullptr));
+  for (const u32 length : short_lengths(good)) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<u8> bytes(good.begin(), good.begin() + length);
+    expect_anim_refused(good, bytes, s32(length));
   }
 }
 
